A number typed for "Other" is refused once its unit follows it, even though the preset speeds are labelled that way. Let users type "512 kbps", "2.5 mbps" or "1 gbps", in any letter case, with the typed unit overriding the selected one. Plain numbers must keep their present meaning.

For an "Other" choice, speedOfChoice hands the whole of choice.otherText to parseDecimal, which accepts only a decimal number. The scale comes from choice.megabits alone: 1e6 when it is set, 1.0 when it is not. With megabits false, "512 kbps" therefore yields no number and the function returns nullopt, while the preset labels next to it, such as "14.4 kbps", teach the user exactly that notation. The setup wizard and the preferences form both go through speedOfChoice, so they gain the notation together.

I want to recognise the unit in speedOfChoice and leave parseDecimal alone, because parseDecimal promises a plain number and has no way to report a scale. The units kbps, mbps and gbps pair a name with a count of bits per second, which is what SpeedPreset already holds, so a small file-local list of that type is enough. Matching ignores case, since "Mbps" is just as common a spelling. A typed unit has to win over megabits: "512 kbps" with megabits set should mean 512000, not 512 million.

With megabits false, "512 kbps" gives 512000 and "2.5 Mbps" gives 2500000, where both give nullopt today. A bare "2.5" with megabits set still gives 2500000, because the scale starts from megabits and changes only when a unit is found. The comment on rounding uses 0.4 without megabits as its refused case; that holds only when no unit is typed, since "0.4 kbps" is 400, so the comment has to say so.

The existing limits still apply after scaling, so "3 gbps" becomes 3000000000 and is refused as larger than an int can hold. A unit on its own leaves an empty text, which is no number, and only one unit is removed, so "2 mbps kbps" stays invalid. Tests should pin down these refusals, a unit that contradicts megabits, mixed case, a unit without a space before it, and a decimal comma in a locale that uses one.

@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace setup {
+
+// The units that may follow a number typed for "Other", written as in the preset labels.
+static const QList<SpeedPreset>& speedUnits() {
+    static const QList<SpeedPreset> units = {
+        {"kbps", 1000}, {"mbps", 1000000}, {"gbps", 1000000000}};
+    return units;
+}
 
 const QList<SpeedPreset>& modemSpeeds() {
     // A "56k" modem is stored as 56,600 bits per second, as it always was.
@@ -82,12 +89,22 @@
     case SpeedChoice::Other:
         break;
     }
-    const std::optional<double> number = parseDecimal(choice.otherText, locale);
+    QString text = choice.otherText.trimmed();
+    double scale = choice.megabits ? 1e6 : 1.0;
+    // A unit typed after the number overrides megabits: "512 kbps" is 512000 either way.
+    for (const SpeedPreset& unit : speedUnits()) {
+        if (text.endsWith(unit.label, Qt::CaseInsensitive)) {
+            text.chop(unit.label.size());
+            scale = double(unit.bitsPerSecond);
+            break;
+        }
+    }
+    const std::optional<double> number = parseDecimal(text, locale);
     if (!number)
         return std::nullopt;
-    // Rounds to whole bits: 2.5 with megabits is 2500000, while 0.4 without megabits rounds to 0
-    // and is refused.
-    const double bits = std::round(*number * (choice.megabits ? 1e6 : 1.0));
+    // Rounds to whole bits: with no unit typed, 2.5 with megabits is 2500000, while 0.4 without
+    // megabits rounds to 0 and is refused.
+    const double bits = std::round(*number * scale);
     // Every reader takes the speed as a positive integer of the settings file.
     if (bits < 1 || bits > double(std::numeric_limits<int>::max()))
         return std::nullopt;
